In the Utilitarios tests, an exception thrown by one case in a table cannot be traced to that case. In the text tables the results are computed before any case name is in place. In the number and date tables the name is already lost when the exception is reported. Either way the test stops there and the remaining cases go unchecked.

An exception in a text, number or date table should be reported against the case that caused it, and the other cases should still run. The inputs and expected values must stay as they are.

The text tables go through `expectAll`, which takes a list of `TextCase` rows. Today a row holds a name, a finished result in `got` and an expected text. The function under test is called while the row is being built, and all rows are built before `expectAll` starts its loop. The comment above the helper says so itself: an exception from a call comes before any name is traced.

That is a real fault in a test helper whose purpose is to point at the failing row. If one call throws, the loop never begins, no comparison in that table is made, and GoogleTest reports only that the test body threw. The reader then has a table of 28 rows, or 16 for `RemoveAcentos`, and no hint about which input did it.

Take the row "15 longer is not cut", which passes twenty digits to `SoNumeros15`. Suppose a later version of that function used a 64-bit conversion that throws `std::out_of_range`. With the present lines, the exception leaves the braces that build the list. The eight rows before it have run their calls but are never compared, the nineteen rows after it are never called, and the name of the row appears nowhere.

The first step is to make the row carry the call instead of its result. I replace `got` with a function pointer named `call`, and each table entry supplies a lambda that returns the `QString`. Building the list then runs none of the functions under test, and the loop decides when each call happens.

Moving the call into the loop is not enough on its own. `SCOPED_TRACE` is an object with the lifetime of its scope, so an exception that leaves the loop body destroys it during unwinding. GoogleTest catches the exception only outside the test body, and by then the trace is gone. The exception therefore has to be caught while the trace is still alive, which means inside the loop body.

The number and date loops show the same problem, because they already call inside the loop. `TextoParaNumero` is called as an argument of `EXPECT_DOUBLE_EQ`, and `DecodificaDataHora` stands as a plain statement, both after a `SCOPED_TRACE`. A wrong value is reported with its input, but an exception unwinds past the trace and ends the whole test. Fixing only the text tables would leave these two loops with the same blind spot, so all three loops get the same treatment.

I use `EXPECT_NO_THROW` for the catching. It records a non-fatal failure with the active trace, it mentions the exception, and it lets the loop go on to the next row. `ASSERT_NO_THROW` would name the row as well, but it returns from the function and so skips the rest of the table. A handwritten `try` with `ADD_FAILURE` would repeat what the macro already does.

I do not nest the comparison inside `EXPECT_NO_THROW`. That would be shorter, but the macro prints the statement it was given, and a nested `EXPECT_EQ` would appear there in its expanded form, which nobody wants to read. Storing the result in a local variable first keeps the message down to `got = c.call()`, and the comparison keeps its own message and its own line.

With the new lines, the twenty-digit example reads quite differently. The eight earlier rows are compared as usual. The ninth reports under "15 longer is not cut" that the call threw, followed by a mismatch between an empty text and "12345678901234567890". The remaining nineteen rows then run and are compared. For a row that does not throw, such as "digits in order", the call still returns "1234567" and is compared with the same expected text as before.

The second failure after an exception is a side effect that I accept. In the text helper `got` is still empty at that point, so a row such as "no digits", which expects an empty text, passes its comparison. That hides nothing, because `EXPECT_NO_THROW` has already failed the test under the same name.

For the number loop the starting value matters a little more. Zero is a plausible reading, so a zero printed after an exception could be mistaken for something the function returned. I start `got` from `std::nan("")`, which never satisfies `EXPECT_DOUBLE_EQ`. For an input "1e" with fallback -1, a throwing call ends the test today without naming the input; afterwards the report carries "1e", shows the exception, then shows nan against -1, and the loop continues. When the call returns -1, the row passes exactly as it does now.

In the date loop the record `r` is default-constructed, and `TRegistroDataHora` starts every field at zero. After an exception the seven field checks compare whatever `DecodificaDataHora` had written so far, or zeros if it wrote nothing. I keep those checks running and say so in the comment, since skipping them would need an extra branch for little gain.

A function pointer is enough for `call`, because every lambda uses only literals and captures nothing. `std::function` would accept the same lambdas but would add a header and a heavier type for no benefit. The price is a longer row, so a few entries wrap onto a second line in the style that the "15 leading zeros" row already uses. Names, inputs, expected texts and row order stay as they are.

Three comments become false and need rewording: the part of the file header that speaks of results already computed, the note on `TextCase` about the function having run, and the paragraph above `expectAll`. The last one should also explain why the exception is caught inside the loop, because the lifetime of the trace is easy to overlook. No new case is needed to pin this down: the existing rows must keep passing, and a temporary throw in one of the called functions is a simple way to check the report by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks the text, number, rounding, null and date helpers against tables of literal cases, most
  * of them at the edges: empty input, zero or negative widths, ties, midnight. Cases that give a
- * text share one helper taking results already computed, while number reading and date splitting
- * loop over their own tables and call the function inside the loop. A trace naming the case or its
- * input goes with those loops, so a failure points at its row. The tests share no state and can
- * run in any order.
+ * text share one helper that makes the calls itself, while number reading and date splitting loop
+ * over their own tables. These loops make each call under a trace naming the case or its input, and
+ * catch there what the call throws, so a mismatch and an exception both point at their row and the
+ * other rows still run. The tests share no state and can run in any order.
  */
 #include "module/framework/U_Utilitarios.h"
 
@@ -17,22 +17,25 @@
 
 namespace {
 
-// Here got holds the result itself, not the input: the function under test has run by the time the
-// row exists.
+// Here call makes the call under test when it is invoked; building the row does not run it. The
+// lambdas in the tables capture nothing, so a plain function pointer holds them.
 struct TextCase {
     const char* name;
-    QString got;
+    QString (*call)();
     QString expected;
 };
 
-// The whole list is built before the loop starts, so all the calls in a table run before the first
-// comparison. A mismatch is reported under its case name and the rest still run, but an exception
-// from a call comes before any name is traced.
+// Each call runs inside the loop, under its case name. An exception has to be caught there too: the
+// trace ends with the loop body, so one that left it would be reported without a name. A mismatch
+// or an exception fails its own row and the rest still run. After an exception got is still empty,
+// so most rows report a mismatch as well.
 void expectAll(std::initializer_list<TextCase> cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
+        QString got;
+        EXPECT_NO_THROW(got = c.call());
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -44,35 +47,39 @@
     // of "abcdef" leave "aef". The 20-digit case exceeds a signed 64-bit integer and must still
     // come back digit for digit.
     expectAll({
-        {"digits in order", SoNumeros(u8("12.345-6/7")), u8("1234567")},
-        {"no digits", SoNumeros(u8("abc")), QString()},
-        {"empty", SoNumeros(QString()), QString()},
-        {"digits only, non-ASCII digits dropped", SoNumeros(u8("٣1²2")), u8("12")},
-        {"15 zero-padded", SoNumeros15(u8("12.345")), u8("000000000012345")},
-        {"15 leading zeros read as a number", SoNumeros15(u8("000000000000000000042")),
+        {"digits in order", [] { return SoNumeros(u8("12.345-6/7")); }, u8("1234567")},
+        {"no digits", [] { return SoNumeros(u8("abc")); }, QString()},
+        {"empty", [] { return SoNumeros(QString()); }, QString()},
+        {"digits only, non-ASCII digits dropped", [] { return SoNumeros(u8("٣1²2")); }, u8("12")},
+        {"15 zero-padded", [] { return SoNumeros15(u8("12.345")); }, u8("000000000012345")},
+        {"15 leading zeros read as a number", [] { return SoNumeros15(u8("000000000000000000042")); },
          u8("000000000000042")},
-        {"15 no digit", SoNumeros15(u8("x-y")), u8("000000000000000")},
-        {"15 empty", SoNumeros15(QString()), u8("000000000000000")},
-        {"15 longer is not cut", SoNumeros15(u8("12345678901234567890")), u8("12345678901234567890")},
-        {"trim blanks only", TiraBrancos(u8("   abc  ")), u8("abc")},
-        {"trim keeps tabs and breaks", TiraBrancos(u8(" \tabc\r\n ")), u8("\tabc\r\n")},
-        {"trim all blanks", TiraBrancos(u8("    ")), QString()},
-        {"left blanks from given length", EspacosEsquerda(u8(" ab "), 6), u8("  ab")},
-        {"left blanks plain", EspacosEsquerda(u8("ab"), 5), u8("   ab")},
-        {"left blanks longer not cut", EspacosEsquerda(u8("abcdef"), 3), u8("abcdef")},
-        {"left blanks zero width", EspacosEsquerda(u8(" ab"), 0), u8("ab")},
-        {"left zeros", ZerosEsquerda(u8("123"), 7), u8("0000123")},
-        {"left zeros of empty", ZerosEsquerda(QString(), 3), u8("000")},
-        {"left zeros negative width", ZerosEsquerda(u8("12"), -4), u8("12")},
-        {"replicate", Replica(u'*', 4), u8("****")},
-        {"replicate none", Replica(u'*', 0), QString()},
-        {"replicate negative", Replica(u'*', -2), QString()},
-        {"swap char", TrocaCaractere(u8("1.234.5"), u'.', u','), u8("1,234,5")},
-        {"delete range", ApagaTrecho(u8("abcdef"), 2, 3), u8("aef")},
-        {"delete past the end", ApagaTrecho(u8("abcdef"), 5, 10), u8("abcd")},
-        {"delete outside", ApagaTrecho(u8("abc"), 4, 1), u8("abc")},
-        {"delete position 0", ApagaTrecho(u8("abc"), 0, 1), u8("abc")},
-        {"delete no count", ApagaTrecho(u8("abc"), 1, 0), u8("abc")},
+        {"15 no digit", [] { return SoNumeros15(u8("x-y")); }, u8("000000000000000")},
+        {"15 empty", [] { return SoNumeros15(QString()); }, u8("000000000000000")},
+        {"15 longer is not cut", [] { return SoNumeros15(u8("12345678901234567890")); },
+         u8("12345678901234567890")},
+        {"trim blanks only", [] { return TiraBrancos(u8("   abc  ")); }, u8("abc")},
+        {"trim keeps tabs and breaks", [] { return TiraBrancos(u8(" \tabc\r\n ")); },
+         u8("\tabc\r\n")},
+        {"trim all blanks", [] { return TiraBrancos(u8("    ")); }, QString()},
+        {"left blanks from given length", [] { return EspacosEsquerda(u8(" ab "), 6); },
+         u8("  ab")},
+        {"left blanks plain", [] { return EspacosEsquerda(u8("ab"), 5); }, u8("   ab")},
+        {"left blanks longer not cut", [] { return EspacosEsquerda(u8("abcdef"), 3); },
+         u8("abcdef")},
+        {"left blanks zero width", [] { return EspacosEsquerda(u8(" ab"), 0); }, u8("ab")},
+        {"left zeros", [] { return ZerosEsquerda(u8("123"), 7); }, u8("0000123")},
+        {"left zeros of empty", [] { return ZerosEsquerda(QString(), 3); }, u8("000")},
+        {"left zeros negative width", [] { return ZerosEsquerda(u8("12"), -4); }, u8("12")},
+        {"replicate", [] { return Replica(u'*', 4); }, u8("****")},
+        {"replicate none", [] { return Replica(u'*', 0); }, QString()},
+        {"replicate negative", [] { return Replica(u'*', -2); }, QString()},
+        {"swap char", [] { return TrocaCaractere(u8("1.234.5"), u'.', u','); }, u8("1,234,5")},
+        {"delete range", [] { return ApagaTrecho(u8("abcdef"), 2, 3); }, u8("aef")},
+        {"delete past the end", [] { return ApagaTrecho(u8("abcdef"), 5, 10); }, u8("abcd")},
+        {"delete outside", [] { return ApagaTrecho(u8("abc"), 4, 1); }, u8("abc")},
+        {"delete position 0", [] { return ApagaTrecho(u8("abc"), 0, 1); }, u8("abc")},
+        {"delete no count", [] { return ApagaTrecho(u8("abc"), 1, 0); }, u8("abc")},
     });
 }
 
@@ -82,22 +89,25 @@
     // blanks. Characters without an entry pass unchanged, which is why Ü and ü stay while Û and û
     // become U and u.
     expectAll({
-        {"empty", RemoveAcentos(QString()), QString()},
-        {"plain kept", RemoveAcentos(u8("Nota 123-A")), u8("Nota 123-A")},
-        {"portuguese", RemoveAcentos(u8("AÇÃO São João à é í ó ú ç")), u8("ACAO Sao Joao a e i o u c")},
-        {"quotes become blanks", RemoveAcentos(u8("d'água \"x\"")), u8("d agua  x ")},
-        {"symbols to blank", RemoveAcentos(u8("£¤¬±¶¼½¾¿Þ÷þ”†‡©")), QString(16, u' ')},
-        {"upper A", RemoveAcentos(u8("ÀÁÂÃÄÅÆ")), u8("AAAAAAA")},
-        {"lower a", RemoveAcentos(u8("àáâãäåæª¦")), u8("aaaaaaaaa")},
-        {"c", RemoveAcentos(u8("Çç¢")), u8("Ccc")},
-        {"e", RemoveAcentos(u8("ÈÉÊËèéêë")), u8("EEEEeeee")},
-        {"i", RemoveAcentos(u8("ÌÍÎÏ¡ìíîï")), u8("IIIIIiiii")},
-        {"d n", RemoveAcentos(u8("ÐÑñ")), u8("DNn")},
-        {"o", RemoveAcentos(u8("ÒÓÔÕÖØòóôõöøº°§")), u8("OOOOOOooooooooo")},
-        {"u", RemoveAcentos(u8("ÙÚÛùúûµ")), u8("UUUuuuu")},
-        {"y", RemoveAcentos(u8("ÝŸýÿ¥")), u8("YYyyy")},
-        {"the odd ones", RemoveAcentos(u8("ß²³ŒœŠŽžƒ")), u8("b23RSSZzf")},
-        {"not in the table", RemoveAcentos(u8("Üüð×•Š€")), u8("Üüð×•S€")},
+        {"empty", [] { return RemoveAcentos(QString()); }, QString()},
+        {"plain kept", [] { return RemoveAcentos(u8("Nota 123-A")); }, u8("Nota 123-A")},
+        {"portuguese", [] { return RemoveAcentos(u8("AÇÃO São João à é í ó ú ç")); },
+         u8("ACAO Sao Joao a e i o u c")},
+        {"quotes become blanks", [] { return RemoveAcentos(u8("d'água \"x\"")); },
+         u8("d agua  x ")},
+        {"symbols to blank", [] { return RemoveAcentos(u8("£¤¬±¶¼½¾¿Þ÷þ”†‡©")); },
+         QString(16, u' ')},
+        {"upper A", [] { return RemoveAcentos(u8("ÀÁÂÃÄÅÆ")); }, u8("AAAAAAA")},
+        {"lower a", [] { return RemoveAcentos(u8("àáâãäåæª¦")); }, u8("aaaaaaaaa")},
+        {"c", [] { return RemoveAcentos(u8("Çç¢")); }, u8("Ccc")},
+        {"e", [] { return RemoveAcentos(u8("ÈÉÊËèéêë")); }, u8("EEEEeeee")},
+        {"i", [] { return RemoveAcentos(u8("ÌÍÎÏ¡ìíîï")); }, u8("IIIIIiiii")},
+        {"d n", [] { return RemoveAcentos(u8("ÐÑñ")); }, u8("DNn")},
+        {"o", [] { return RemoveAcentos(u8("ÒÓÔÕÖØòóôõöøº°§")); }, u8("OOOOOOooooooooo")},
+        {"u", [] { return RemoveAcentos(u8("ÙÚÛùúûµ")); }, u8("UUUuuuu")},
+        {"y", [] { return RemoveAcentos(u8("ÝŸýÿ¥")); }, u8("YYyyy")},
+        {"the odd ones", [] { return RemoveAcentos(u8("ß²³ŒœŠŽžƒ")); }, u8("b23RSSZzf")},
+        {"not in the table", [] { return RemoveAcentos(u8("Üüð×•Š€")); }, u8("Üüð×•S€")},
     });
 }
 
@@ -135,7 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(TextoParaNumero(QString::fromUtf8(c.text), c.fallback), c.expected);
+        // Not a number until the call returns, so an exception never looks like a value read.
+        double got = std::nan("");
+        EXPECT_NO_THROW(got = TextoParaNumero(QString::fromUtf8(c.text), c.fallback));
+        EXPECT_DOUBLE_EQ(got, c.expected);
     }
 }
 
@@ -186,8 +199,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         TRegistroDataHora r;
-        DecodificaDataHora(r, c.value);
-        // The fields are compared one at a time, so a failure names the one that differs.
+        EXPECT_NO_THROW(DecodificaDataHora(r, c.value));
+        // The fields are compared one at a time, so a failure names the one that differs. After an
+        // exception they hold what the call had written so far, or zeros.
         EXPECT_EQ(r.Ano, c.expected.Ano);
         EXPECT_EQ(r.Mes, c.expected.Mes);
         EXPECT_EQ(r.Dia, c.expected.Dia);
